VariablesText, ResultBitsText and ResultHexText each carry their own copy of the same comma-separated list building, and differ only in which bytes they walk and how one byte is written. The list format is therefore stated three times, and a change to it has to be repeated by hand in each function or the texts drift apart. Have the list format stated once, so that each of these functions says just what is particular to it. The texts they return must stay exactly as they are, including the empty text when there are no bytes.

The three text functions share one skeleton. Each declares an empty std::string, runs an index loop, appends ", " when the index is above zero, appends the text of one byte, and returns the string. What really differs is small. VariablesText takes the first FVariableCount entries of FVariables and writes decimals, ResultBitsText takes FOutput and writes eight binary digits per byte, and ResultHexText takes FOutput and writes a dollar sign with two hex digits.

The cost lies in reading and upkeep. The separator rule is spelled out three times, once with an int index and twice with a std::size_t index, so a reader has to compare the loops to learn that they agree. In ResultBitsText the digit loop also sits inside the list loop, which mixes the format of one byte with the format of the list. Nothing is wrong with the results today, so this is purely a matter of structure.

I want one helper in the anonymous namespace, JoinBytes, that takes the bytes and a function that renders a single byte. It is only needed by these three members, so it does not belong in the class declaration. The byte source is a std::span of const std::uint8_t, because one caller has a fixed array that is only partly in use and the other two have the output container. A span covers both without copying. Parser.h already includes the span header and uses std::span in its own interface, and RuleMachine.h includes Parser.h, so no further include is required.

For the rendering I pass a plain function pointer rather than making the helper a template. None of the three renderings needs any state beyond the byte itself, so a lambda without captures converts to the pointer and the helper stays an ordinary function. Merging only the two FOutput functions would be the smaller step, but it would leave VariablesText with its own copy of the separator rule, which is the very thing I want to get rid of.

The range loop has no index, so the helper decides on the separator by asking whether the text is still empty. That is equivalent to the index test only if no byte renders as an empty string. It holds here: std::to_string always gives at least one digit, the bit loop always gives eight characters, and the hex format always gives three. I state this requirement in the helper's comment, because a future rendering that returned nothing for some byte would lose a separator.

The part that needs care is VariablesText. FVariables is larger than the number of variables in use, so the span must be cut to the first FVariableCount entries, otherwise unused entries would appear in the text. Taking the span from the array and calling first with the count does that, and a count of zero gives an empty span. In the renderings, the byte is promoted to int in std::to_string, in the shift and in the call to Format, just as the indexed element is today, so the digits cannot change.

Take output bytes 0xB0 and 0x01. The present loops give "10110000, 00000001" from ResultBitsText and "$B0, $01" from ResultHexText. With the helper, the first byte is appended to an empty text without a separator, the second finds the text non-empty and gets ", " in front, and both strings come out identical. Variables 0, 1 and 2 give "0, 1, 2" either way. The leading zero is worth noting: it renders as the character 0, so the text is no longer empty when the second value arrives.

Callers are unaffected, since the signatures stay and Parser.cpp merely forwards to these three members. A test should pin each text for no bytes, for one byte and for several, with a zero byte in first position. For VariablesText it should also check that only the variables added so far appear. All of these expectations hold before the change as well as after it, which is the right property for a pure refactoring.

@@ -47,6 +47,19 @@
 
 constexpr std::int32_t Code(TRuleOperator code) { return static_cast<std::int32_t>(code); }
 
+// The texts of the bytes in order, separated by ", "; no bytes give an empty text. `byteText` must
+// not return an empty text, because the separator depends on something standing before it.
+std::string JoinBytes(std::span<const std::uint8_t> bytes, std::string (*byteText)(std::uint8_t))
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ", ";
+        text += byteText(byte);
+    }
+    return text;
+}
+
 } // namespace
 
 // Closes a trace still open when the machine is destroyed; the close error is dropped.
@@ -139,36 +152,23 @@
 
 std::string TRuleMachine::VariablesText() const
 {
-    std::string text;
-    for (int i = 0; i < FVariableCount; ++i) {
-        if (i > 0)
-            text += ", ";
-        text += std::to_string(FVariables[static_cast<std::size_t>(i)]);
-    }
-    return text;
+    const auto used = std::span(FVariables).first(static_cast<std::size_t>(FVariableCount));
+    return JoinBytes(used, [](std::uint8_t byte) { return std::to_string(byte); });
 }
 
 std::string TRuleMachine::ResultBitsText() const
 {
-    std::string text;
-    for (std::size_t i = 0; i < FOutput.size(); ++i) {
-        if (i > 0)
-            text += ", ";
+    return JoinBytes(FOutput, [](std::uint8_t byte) {
+        std::string digits;
         for (int bit = 7; bit >= 0; --bit)
-            text += ((FOutput[i] >> bit) & 1) ? '1' : '0';
-    }
-    return text;
+            digits += ((byte >> bit) & 1) ? '1' : '0';
+        return digits;
+    });
 }
 
 std::string TRuleMachine::ResultHexText() const
 {
-    std::string text;
-    for (std::size_t i = 0; i < FOutput.size(); ++i) {
-        if (i > 0)
-            text += ", ";
-        text += Format("$%.2X", FOutput[i]);
-    }
-    return text;
+    return JoinBytes(FOutput, [](std::uint8_t byte) { return Format("$%.2X", byte); });
 }
 
 // Closes any earlier trace first and discards its error. Binary mode writes the CR LF line ends
